The window assumes a light ground. The read-out's warning mark is one fixed dark orange, chosen to be readable on the window's grey, and the bit cells get waveform glyphs drawn in black. On a desktop with a dark colour scheme the orange sinks into the background and the waveform all but disappears, so the user misses that the line is off and cannot see the pattern being edited. Both should be clearly readable on a dark window. The mark should stay orange rather than turn error red, and a light window should look exactly as it does today.

Two things that the window tells the user rest on a colour that ignores the ground behind it. The first is the mark on the read-out: kMarkColour is a single constant, 0xB3 0x4D 0x00, and its comment justifies it only for the window's grey. setLineNote puts it into the label's WindowText role without looking at the label's Window colour, although it already holds the label's palette at that point.

The second is the pattern. SetCellGlyph takes a pixmap from glyphs_ and gives it to the cell as it is. The glyph list holds black line pixels on a transparent ground, so whatever the cell has behind the glyph shows through. That works while the ground is light. When the desktop's palette makes the ground dark, a black line is drawn on nearly black.

Numbers make this concrete, and the WCAG contrast ratio is a fitting measure, because it runs from 1 for two equal colours to 21 for black on white. On a light ground of 0xEFEFEF the present orange has a ratio of about 4.6. On a dark ground of 0x2D2D2D the same orange has only about 2.6. A black glyph line on that dark ground has about 1.5, which is close to invisible.

For the mark I want a second orange rather than some colour taken from the palette. The mark has to differ from ordinary text, and the existing comment says that it must not look like the red of an error. A palette role such as a link or highlight colour promises neither. A light orange, 0xFF 0xA6 0x4D, keeps the meaning and has a ratio of about 7.1 on 0x2D2D2D. On 0xEFEFEF it has only about 1.7, so it cannot simply replace the dark orange. Both are needed, together with a choice between them.

The choice could be a plain threshold, for example calling a window dark when the lightness of its colour is below one half. I prefer comparing the two contrasts. A threshold is one more number to justify, and it can pick the worse of the two colours near the limit. With the comparison, ReadableOn returns the usual colour unless the other one stands out more from the ground, and that is precisely the property I want. The cost is a few lines for Luminance and Contrast, which need only std::pow and std::minmax.

Asking the toolkit for the desktop's colour scheme is another option, but it answers a different question. What matters is the ground behind this label or this cell, and the widget's own palette gives it. A form or a test can also set a palette on the widget without the desktop being dark at all, and the palette approach follows that too.

For the glyphs the natural partner of black is the cell's own WindowText colour, because the desktop has chosen it to be read on Window. GlyphOn therefore offers black as the usual colour and WindowText as the other. With a white WindowText on 0x2D2D2D the ratio rises from about 1.5 to about 13.8, so the line turns white. A second set of pictures in the resources would serve as well, but it would have to be kept in step with the first. Each glyph is a shape in a single colour, so it can be recoloured on the spot.

The recolouring copies the pixmap and fills it with the new colour under CompositionMode_SourceIn. That mode keeps the alpha of what is already there, so the transparent ground stays transparent and the line pixels take the new colour. The pixmap in glyphs_ is not touched, since QPixmap detaches when a painter opens on the copy. The pictures are 16 x 16 pixels and are set one cell at a time, so I see no reason to keep the recoloured ones.

The light window has to stay as it is, and the order of the comparison secures that. On 0xEFEFEF the dark orange wins with 4.6 against 1.7, so the label gets the same colour as now. For a cell with a light ground, black is at least as far from the ground as any text colour, and a tie goes to the usual colour. GlyphOn then returns the glyph itself without painting, so the cell receives the same picture as today.

I read the colours from the Active group explicitly. A widget's palette otherwise answers for its current state, and a disabled widget has a paler WindowText. A glyph set while its cell happens to be disabled would then keep that pale line after the cell is enabled again. The mark's colour is already set for all groups at once, because setColor without a group does that, so one ground for the decision matches it.

A label that already carries the mark does not confuse the next call. Only its WindowText was replaced, while the decision reads Window, which the mark never sets. The unmarked path, where setLineNote returns early, needs no change, because the label there has no colour of the mark's. Each call decides afresh, so if the desktop changes its scheme while the program runs, the mark follows with the next note and a cell with its next glyph.

Two things outside these functions deserve a check. The cell should show the glyph over the Window colour of its palette. It probably does, given that the glyphs are transparent, but a cell that paints a fixed white ground would need to say so in its palette. In addition, setGlyph must keep its own copy of the pixmap, because on a dark ground it now receives a temporary. A by-value copy is the usual way with QPixmap, so I expect no trouble there.

No interface changes. SetCellGlyph still takes a cell from 1 to 10 and a glyph from 0 to 3, and the pattern editor, which works out the glyph numbers, does not learn about colours. The tooltip and the caption of the read-out keep their texts, and there is no new text to translate. The comment on the orange has to change, since it now speaks of one of two colours.

A test should pin down both grounds. With a Window of 0xEFEFEF and black text, a marked note should give the label 0xB34D00, and a cell should get a picture identical to the one in the glyph list. With a Window of 0x2D2D2D and white text, the same note should give 0xFFA64D, and the cell's picture should have white line pixels with the alpha of the original. A further check is worthwhile: a marked note followed by an unmarked one on the dark ground should leave the label with its inherited colour.

@@ -2,8 +2,12 @@
 
 #include <QEventLoop>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "Main/error_box.h"
 #include "Main/line_note_text.h"
@@ -21,12 +25,59 @@
 
 namespace {
 
-// Dark orange: readable on the window's grey, and not the red of an error.
-const QColor kMarkColour(0xB3, 0x4D, 0x00);
+// The read-out's mark. Dark orange: readable on a light window's grey, and not
+// the red of an error.
+const QColor kMarkOnLight(0xB3, 0x4D, 0x00);
+// Light orange: the same mark where the desktop's colours make the window dark.
+const QColor kMarkOnDark(0xFF, 0xA6, 0x4D);
 
 // The read-out's tooltip wraps this much narrower than the window, which
 // leaves room for the tooltip's frame and margins.
 constexpr int kTipInset = 40;
+
+// The relative luminance of `colour` as WCAG 2 defines it: 0 for black, 1 for
+// white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order, as WCAG 2 defines it:
+// 1 for two alike, 21 for black on white.
+double Contrast(const QColor& one, const QColor& other) {
+  const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// `usual`, unless `other` stands out more from `ground`.
+QColor ReadableOn(const QColor& ground, const QColor& usual, const QColor& other) {
+  return Contrast(other, ground) > Contrast(usual, ground) ? other : usual;
+}
+
+// The ground of a widget with `palette`. The active group's, whatever state
+// the widget is in: what is chosen for it outlives that state.
+QColor GroundOf(const QPalette& palette) {
+  return palette.color(QPalette::Active, QPalette::Window);
+}
+
+// `glyph` as a cell with `palette` shows it: itself where its black line
+// reads best, else with the line in the palette's text colour.
+QPixmap GlyphOn(const QPalette& palette, const QPixmap& glyph) {
+  const QColor black(Qt::black);
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  const QColor line = ReadableOn(GroundOf(palette), black, text);
+  if (line == black) return glyph;
+  QPixmap recoloured = glyph;
+  QPainter painter(&recoloured);
+  // Only the line's pixels take the colour; the ground stays transparent.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(recoloured.rect(), line);
+  painter.end();
+  return recoloured;
+}
 
 }  // namespace
 
@@ -105,7 +156,9 @@
     return;
   }
   QPalette palette = ui_.BaudLabel->palette();
-  palette.setColor(QPalette::WindowText, kMarkColour);
+  // Of the two oranges, the one that reads on the label's ground.
+  const QColor mark = ReadableOn(GroundOf(palette), kMarkOnLight, kMarkOnDark);
+  palette.setColor(QPalette::WindowText, mark);
   ui_.BaudLabel->setPalette(palette);
 }
 
@@ -143,5 +196,7 @@
   const std::array<CellImage*, talmir::settings::kCellCount> cells{
       ui_.StartBit, ui_.Bit0, ui_.Bit1, ui_.Bit2, ui_.Bit3,
       ui_.Bit4,     ui_.Bit5, ui_.Bit6, ui_.Bit7, ui_.StopBit};
-  cells.at(static_cast<std::size_t>(cell - 1))->setGlyph(glyphs_.glyph(glyph));
-}
+  CellImage* const image = cells.at(static_cast<std::size_t>(cell - 1));
+  // The list's glyphs are black, which a dark window would swallow.
+  image->setGlyph(GlyphOn(image->palette(), glyphs_.glyph(glyph)));
+}
